The rules that decide which way outlines and faces are wound are written out several times in the geometry code. Turning a polygon counter-clockwise appears in both `merge_outlines` overloads, with a mirrored version for holes. The side quads between two rings appear in `loft`, `tube` and `extrude`, and the closing end fans appear in both `loft` and `tube`. A correction to one copy can easily miss the others and leave a mesh with faces pointing inward. Please state each of these rules once, and keep the vertices, faces and their order exactly as they are today.

The winding rules here fall into two groups. One concerns 2-D outlines: before a union, a solid has to run counter-clockwise and a hole clockwise. The other concerns faces: a side quad between two rings has to follow the direction of the rings, and the two end fans have to run in opposite orders so that both face outward. Each rule is short, but each is spelled out at every place that needs it.

For outlines, the one-argument `merge_outlines` copies each polygon, reverses it if `signed_area` is negative, and tessellates with the positive rule. The two-argument overload does the same for its solids, only with the copy pushed into `all` first and then overwritten through `all.back()`. Its hole loop holds the mirrored test, reversing when the area is positive. That makes three reversals in three slightly different shapes, and the reader has to check that they agree.

For faces, `loft` and `tube` contain the same two steps with different index types and variable names. Both emit the quad `[i][s]`, `[i][t]`, `[i + 1][t]`, `[i + 1][s]`, then add two centre vertices, then emit one triangle at each end per side. `extrude` emits the same quad between its `back` and `front` loops. If someone corrects the order in one of these functions, nothing points them to the others, and an inverted face is easy to overlook in a mesh that still looks closed.

I put the outline rule into `oriented`, which takes a polygon and the wanted direction and returns a copy. The comparisons stay strict in both directions: a polygon is reversed for counter-clockwise only if its area is below zero, and for clockwise only if its area is above zero. An outline with zero area therefore keeps its point order in either role, just as it does now.

With that helper in place, the one-argument `merge_outlines` is simply the other overload with no holes. Both skip polygons with fewer than three points, both use `GLU_TESS_WINDING_POSITIVE` in boundary-only mode, and an empty `holes` vector contributes no contours. The tessellator therefore receives the same contours in the same order. The comment explaining why each solid counts as +1 moves to the loop over solids, because that is where the rule now applies. The tenfold weight of holes stays where it is, since it is about cutting through overlaps and exists only once.

As an example, take the clockwise unit square (0,0), (0,1), (1,1), (1,0). Its shoelace terms are 0, -1, -1 and 0, so `signed_area` gives -1. As a solid it is reversed today to (1,0), (1,1), (0,1), (0,0), and `oriented` with `true` returns exactly that list. As a hole it is already clockwise, so the present test leaves it alone, and `oriented` with `false` returns it unchanged.

For faces I use two helpers rather than one. `join_rings` emits the quads between two rings of vertex indices, and `skin_rings` calls it for each neighbouring pair and then closes both ends. `extrude` needs only the first, because its ends are closed by cap triangles and not by fans. Fans there would be wrong for a concave outline or one with holes.

An obvious shortcut would be to let `tube` build rings of points and hand them to `loft`. I decide against it because the two functions choose their centres differently: `loft` averages the points of the end ring, while `tube` uses `path[0]` and `path[n - 1]` directly. The average of evenly spaced points on a circle equals its centre mathematically, but floating-point rounding can move it slightly, and that could change what is written to a model file. Passing the two centres to `skin_rings` leaves that choice with each caller.

The number of sides also deserves care. The loops in `loft` run to `m`, which is probably the size of the first ring, and do not ask each ring for its own length. If `join_rings` used the size of whichever ring comes first in a pair, a later ring with surplus points would suddenly produce more quads, or read past the end of its neighbour. I therefore pass the count in explicitly, and `skin_rings` takes it from the first ring. In `tube` every ring receives `sides` points, so the count is the same there too.

The order of additions has to stay fixed, because vertex indices follow from it and the forge writes its models out through `to_obj`. Today both functions add the ring vertices, emit the quads, add the start centre and the end centre, and then alternate a start triangle with an end triangle. `skin_rings` does these steps in that same sequence. In `loft` the averaging now comes before the quads, but it only reads points and adds nothing to the group, so it cannot shift an index.

A small case shows this. Two rings of three points in an empty group get indices 0, 1, 2 and 3, 4, 5. Both the present lines and the new ones give the quads (0,1,4,3), (1,2,5,4) and (2,0,3,5), then centres 6 and 7, then the triangles (6,1,0), (7,3,4), (6,2,1), (7,4,5), (6,0,2) and (7,5,3). In `extrude` the indices of `back` and `front` alternate, so a triangular loop starting at index 0 has back 0, 2, 4 and front 1, 3, 5. Its first wall quad is (0,2,3,1) either way, since `join_rings` looks indices up and never assumes that they are consecutive.

A test should pin down exact face lists and not just counts, because a flipped triangle leaves every count intact. I would check the three-point example through `loft`, a short two-point `tube` with its end points as the centre vertices, and the walls of one extruded loop. For outlines, the same square given in both windings should merge to a loop of the same positive area, and a hole given in either winding should cut through overlapping solids. Comparing the OBJ text of the existing models before and after the change would be a good broader check, since no character of it should differ.

@@ -114,6 +114,14 @@
     return a * 0.5;
 }
 
+// A copy of p wound counter-clockwise, or clockwise if ccw is false. An outline of zero area keeps
+// its order.
+polygon oriented(const polygon& p, bool ccw) {
+    double a = signed_area(p);
+    if (ccw ? a < 0 : a > 0) return polygon(p.rbegin(), p.rend());
+    return p;
+}
+
 v3 on_plane(const plane& pl, p2 p, double w) {
     // The cross product is not normalised, so w is a true distance only when axis_u and axis_v are
     // unit length and perpendicular, as in the plane_* helpers.
@@ -129,6 +137,30 @@
     v3 helper = std::fabs(t.y) < 0.9 ? v3{0, 1, 0} : v3{1, 0, 0};
     u = normalized(cross(helper, t));
     v = cross(t, u);
+}
+
+// One quad per side between two rings of vertex indices, wound in the same direction as the rings.
+void join_rings(group& g, const std::vector<int>& from, const std::vector<int>& to, size_t sides) {
+    for (size_t s = 0; s < sides; ++s) {
+        size_t t = (s + 1) % sides;
+        g.quad(from[s], from[t], to[t], to[s]);
+    }
+}
+
+// Joins each pair of neighbouring rings and closes the ends with fans to the points start and end,
+// wound in opposite order at the two ends. The first ring sets the number of sides.
+void skin_rings(group& g, const std::vector<std::vector<int>>& rings, v3 start, v3 end) {
+    const std::vector<int>& first = rings.front();
+    const std::vector<int>& last = rings.back();
+    size_t sides = first.size();
+    for (size_t i = 0; i + 1 < rings.size(); ++i)
+        join_rings(g, rings[i], rings[i + 1], sides);
+    int c0 = g.add(start), c1 = g.add(end);
+    for (size_t s = 0; s < sides; ++s) {
+        size_t t = (s + 1) % sides;
+        g.tri(c0, first[t], first[s]);
+        g.tri(c1, last[s], last[t]);
+    }
 }
 
 } // namespace
@@ -158,33 +190,22 @@
 }
 
 std::vector<polygon> merge_outlines(const std::vector<polygon>& polygons) {
-    // Every polygon is turned counter-clockwise, so each one adds +1 where it lies. The positive
-    // rule then keeps the whole union, and a clockwise input cannot cancel an overlap.
-    std::vector<polygon> ccw;
-    for (const polygon& p : polygons) {
-        if (p.size() < 3) continue;
-        polygon q = p;
-        if (signed_area(q) < 0) q.assign(p.rbegin(), p.rend());
-        ccw.push_back(q);
-    }
-    return run_tessellator(ccw, GLU_TESS_WINDING_POSITIVE, true).loops;
+    return merge_outlines(polygons, {});
 }
 
 std::vector<polygon> merge_outlines(const std::vector<polygon>& solids, const std::vector<polygon>& holes) {
     std::vector<polygon> all;
+    // Every solid is turned counter-clockwise, so each one adds +1 where it lies. The positive
+    // rule then keeps the whole union, and a clockwise input cannot cancel an overlap.
     for (const polygon& p : solids) {
         if (p.size() < 3) continue;
-        all.push_back(p);
-        // The copy is pushed first and then reversed in place from the original p, so solids end
-        // up counter-clockwise.
-        if (signed_area(p) < 0) all.back().assign(p.rbegin(), p.rend());
+        all.push_back(oriented(p, true));
     }
     // Holes wound clockwise at ten times the weight of any overlap of solids,
     // so they always cut through.
     for (const polygon& p : holes) {
         if (p.size() < 3) continue;
-        polygon q = p;
-        if (signed_area(q) > 0) q.assign(p.rbegin(), p.rend());
+        polygon q = oriented(p, false);
         // Example: a point under three solids and one hole winds 3 − 10 = −7 and is left out.
         for (int k = 0; k < 10; ++k)
             all.push_back(q);
@@ -208,22 +229,12 @@
     for (size_t i = 0; i < n; ++i)
         for (v3 p : rings[i])
             ids[i].push_back(g.add(p));
-    for (size_t i = 0; i + 1 < n; ++i)
-        for (size_t s = 0; s < m; ++s) {
-            size_t t = (s + 1) % m;
-            g.quad(ids[i][s], ids[i][t], ids[i + 1][t], ids[i + 1][s]);
-        }
     v3 a{}, b{};
     for (size_t s = 0; s < m; ++s) {
         a = a + rings[0][s] * (1.0 / m);
         b = b + rings[n - 1][s] * (1.0 / m);
     }
-    int c0 = g.add(a), c1 = g.add(b);
-    for (size_t s = 0; s < m; ++s) {
-        size_t t = (s + 1) % m;
-        g.tri(c0, ids[0][t], ids[0][s]);
-        g.tri(c1, ids[n - 1][s], ids[n - 1][t]);
-    }
+    skin_rings(g, ids, a, b);
 }
 
 std::vector<polygon> boundary_nonzero(const std::vector<polygon>& contours) {
@@ -252,12 +263,8 @@
             back[k] = g.add(on_plane(pl, loop[k], w0));
             front[k] = g.add(on_plane(pl, loop[k], w1));
         }
-        for (size_t k = 0; k < n; ++k) {
-            size_t j = (k + 1) % n;
-            // Each boundary edge becomes one quad from the w0 loop to the w1 loop, wound in the
-            // same direction as the loop.
-            g.quad(back[k], back[j], front[j], front[k]);
-        }
+        // Each boundary edge becomes one quad from the w0 loop to the w1 loop.
+        join_rings(g, back, front, n);
     }
 }
 
@@ -292,18 +299,8 @@
             rings[i].push_back(g.add(path[i] + (u * std::cos(a) + v * std::sin(a)) * radius[i]));
         }
     }
-    for (size_t i = 0; i + 1 < n; ++i)
-        for (int s = 0; s < sides; ++s) {
-            int t = (s + 1) % sides;
-            g.quad(rings[i][s], rings[i][t], rings[i + 1][t], rings[i + 1][s]);
-        }
-    // Each end is closed by a fan from the path's end point, wound opposite to the other end.
-    int c0 = g.add(path[0]), c1 = g.add(path[n - 1]);
-    for (int s = 0; s < sides; ++s) {
-        int t = (s + 1) % sides;
-        g.tri(c0, rings[0][t], rings[0][s]);
-        g.tri(c1, rings[n - 1][s], rings[n - 1][t]);
-    }
+    // Each end is closed by a fan from the path's end point.
+    skin_rings(g, rings, path[0], path[n - 1]);
 }
 
 void tube(group& g, const std::vector<v3>& path, double radius, int sides) {
